The TV wall end-to-end test spells out the same lookups several times. It walks the panel's monitors twice in one case to find them by rectangle. It repeats the command and entry numbers of the decoder's division at every reading, takes ownership of drag data by hand in two cases, and converts a raw decoder block before comparing it. This hides what each step checks and lets the copies drift apart. Please simplify the test so that each of these lookups is written once, with every present check kept and the expected values unchanged.

The test reads the state of the wall and of the simulated decoder in four ways, and each way is written out where it is used. The case that drops the decoder on a drawn monitor is the clearest example. It first collects the bounding rectangles of all panel items into `rects` and asks whether `kFirst` and `kSecond` are among them. Later it walks the same items again to find the widget whose rectangle equals `kSecond`. Both loops answer the same question, namely which monitor is at a given place, but the first one throws the widget away.

I want a single function for that question, so I add `MonitorAt`, which takes the panel and a rectangle and returns the monitor there, or null. The check for `kFirst` becomes a check that the result is not null, and the check for `kSecond` also yields the pointer that the drop needs. The `rects` list and the second loop then have no purpose. The count of two items just above stays, so a stray third monitor still fails the case.

With concrete values, `kSecond` is `QRect(260, 40, 201, 161)`. If the second drawing gives exactly that region, the present code finds it in `rects`, and the later loop sets `second` to its widget. The new code gets the same widget from one call. If the region came out one pixel wider, `rects.contains(kSecond)` would be false and the case would stop there. In the new code `MonitorAt` returns null and `QVERIFY(second)` stops the case at the same step. The comparison is the same exact equality of `QRect`, so nothing is loosened.

There is one small difference in the walk. The present loop keeps going and ends with the last match, while `MonitorAt` returns the first. That matters only if two monitors have the same bounding rectangle. Here the panel holds two items and both different rectangles must be present, so each can match only one item. I also bind the result of `Items()` to a const reference before iterating, so that begin and end certainly come from the same container.

The pointer is now obtained before the option panel is looked up and not after it. Between the two points the case only finds nodes in the device list's model and packs the drag data. None of these steps touches the wall panel, so the monitor found early should still be the one that receives the drop. Finding it right after the drawing also puts a failure next to its cause.

The second repetition is the decoder's division. The four-screens case writes `IntAt(DecoderBlock(5, -1), ...)` three times, twice for `RZ_DECODER_MODE` and once for `RZ_DECODER_MASK`. The pair 5 and -1 means nothing at the place of use, and a slip in one copy would read another block. `DivisionField` names the block once and takes only the offset. The case then reads as intended: the mode is 0 before the click, it becomes 2 after it, and the mask is `0xF`.

The timing of that reading matters, because the value 2 is awaited with `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression again on each attempt, so the expression must fetch the block anew every time. `DivisionField` calls `DecoderBlock` on every call and keeps nothing, so the polling works as it does now. Storing the block in a local variable before the macro would look tidier still, but it would make the wait compare one stale copy until the timeout.

The third repetition is the drag. Both dropping cases wrap the result of `mimeData` in a `std::unique_ptr`, because the caller owns what the model returns. `DragOf` does this once for a row of a `QTreeView` and returns the owning pointer. The cases still pass `drag.get()` and the tree to the drop functions as before. I keep the drop itself in the cases, since one target is a monitor, which is asked `AcceptsDrag` first, and the other is the channel list, whose `DropData` result is itself verified.

The fourth point is the type of a decoder block. `DecoderBlock` returns a `std::vector<uint8_t>`, because that is what the simulator fills, but the tour case compares the block with a `QByteArray` and has to build one through a cast and a narrowed size. Returning a `QByteArray` moves that conversion into the function that talks to the simulator. The comparison then becomes `QCOMPARE(stored, sent)`, which still covers length and content. The copy into `decoded` keeps working, because `data()` on a const `QByteArray` gives a readable pointer to the same bytes.

`IntAt` has to follow that type. Its bound changes from `block.size() >= size_t(offset) + 4` to `block.size() >= offset + 4`, because the size of a `QByteArray` is signed. With a block of 4 bytes, offset 0 still gives the stored integer, and offset 4 still gives -1, since 4 is less than 8. An empty block gives -1 for offset 0 in both forms. The two forms would differ only for a negative offset, which makes no sense for a field position in a record.

I considered putting these helpers into the `E2eClient` fixture, which the end-to-end tests share. Its helpers concern the live panes, the device tree and the simulated devices in general, while monitors at a rectangle and the division of one particular decoder belong to this test. The anonymous namespace already holds `DecoderBlock` and `IntAt`, so the new functions fit beside them, and no other file has to change. I also leave the field-by-field checks of the tour entry alone, because each states a distinct expectation and a helper would only hide it.

No new case is needed, because the behaviour under test does not change and the present cases exercise all the helpers. What must hold afterwards is that both rectangles are still required, that the monitor at `kSecond` is still the one that accepts and receives the decoder, that the division still goes from mode 0 to mode 2 with mask `0xF`, and that the stored tour record still equals the sent bytes. Each of these remains an explicit check in its case, so a failure is still reported at the line that states the expectation and not inside a helper.

@@ -63,21 +63,48 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-std::vector<uint8_t> DecoderBlock(int command, int entry)
+// A configuration block of the simulated decoder, read from the simulator itself.
+QByteArray DecoderBlock(int command, int entry)
 {
     std::vector<uint8_t> block;
     simdev::SimHub::Instance().DecoderBlock(kDecoderAddress, command, entry, &block);
-    return block;
-}
-
-int32_t IntAt(const std::vector<uint8_t>& block, int offset)
+    return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
+}
+
+int32_t IntAt(const QByteArray& block, int offset)
 {
     int32_t v = -1;
-    if (block.size() >= size_t(offset) + 4)
+    if (block.size() >= offset + 4)
     {
         std::memcpy(&v, block.data() + offset, 4);
     }
     return v;
+}
+
+// A field of the decoder's division (command 5), read anew at each call.
+int32_t DivisionField(int offset)
+{
+    return IntAt(DecoderBlock(5, -1), offset);
+}
+
+// The monitor that takes exactly that place on the wall's panel; null when there is none.
+CGridPanelItem* MonitorAt(CGridPanel* panel, const QRect& rect)
+{
+    const auto& items = panel->Items();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+    {
+        if (it.value().boundingRect() == rect)
+        {
+            return static_cast<CGridPanelItem*>(it.key());
+        }
+    }
+    return nullptr;
+}
+
+// What a drag of that row of a device list carries; the caller owns it.
+std::unique_ptr<QMimeData> DragOf(const QTreeView* tree, const QModelIndex& row)
+{
+    return std::unique_ptr<QMimeData>(tree->model()->mimeData({row}));
 }
 } // namespace
 
@@ -215,13 +242,9 @@
     Draw(panel, QPoint(45, 45), QPoint(245, 205));
     Draw(panel, QPoint(265, 45), QPoint(465, 205));
     QCOMPARE(panel->Items().size(), 2);
-    QList<QRect> rects;
-    for (const QRegion& region : panel->Items())
-    {
-        rects << region.boundingRect();
-    }
-    QVERIFY(rects.contains(kFirst));
-    QVERIFY(rects.contains(kSecond));
+    QVERIFY(MonitorAt(panel, kFirst));
+    CGridPanelItem* second = MonitorAt(panel, kSecond);
+    QVERIFY(second);
 
     // The decoder list of the option panel offers the decoder; it is dropped on the second monitor.
     CTVWallOption* panelOption = option();
@@ -230,16 +253,7 @@
     const QModelIndex decoder = FindNode(tree->model(), NODE_DEVICE, kDecoder);
     QVERIFY(decoder.isValid());
     QVERIFY(!FindNode(tree->model(), NODE_DEVICE, kCamera).isValid());
-    std::unique_ptr<QMimeData> drag(tree->model()->mimeData({decoder}));
-    CGridPanelItem* second = nullptr;
-    for (auto it = panel->Items().constBegin(); it != panel->Items().constEnd(); ++it)
-    {
-        if (it.value().boundingRect() == kSecond)
-        {
-            second = static_cast<CGridPanelItem*>(it.key());
-        }
-    }
-    QVERIFY(second);
+    const std::unique_ptr<QMimeData> drag = DragOf(tree, decoder);
     QVERIFY(second->AcceptsDrag(drag.get(), tree));
     second->DropData(drag.get(), tree);
     QCOMPARE(second->GetDevice(), ulong(kDecoder));
@@ -285,12 +299,12 @@
     // The division read at login reaches the monitor: one screen, button ready.
     QTRY_VERIFY_WITH_TIMEOUT(monitor->DivisionButton()->isEnabled(), E2eClient::kBoundMs);
     QCOMPARE(monitor->GetScreenCount(), 1);
-    QCOMPARE(IntAt(DecoderBlock(5, -1), RZ_DECODER_MODE), 0);
+    QCOMPARE(DivisionField(RZ_DECODER_MODE), 0);
 
     m_asked.clear();
     QTest::mouseClick(monitor->DivisionButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(IntAt(DecoderBlock(5, -1), RZ_DECODER_MODE), 2, E2eClient::kBoundMs);
-    QCOMPARE(IntAt(DecoderBlock(5, -1), RZ_DECODER_MASK), 0xF);
+    QTRY_COMPARE_WITH_TIMEOUT(DivisionField(RZ_DECODER_MODE), 2, E2eClient::kBoundMs);
+    QCOMPARE(DivisionField(RZ_DECODER_MASK), 0xF);
     // Read back with command 5 after the answer, the decoder's four screens are what the monitor shows.
     QTRY_VERIFY_WITH_TIMEOUT(
         []
@@ -322,7 +336,7 @@
     QTreeView* tree = option()->m_deviceTree;
     const QModelIndex channel = FindNode(tree->model(), NODE_CHANNEL, kCamera, 0);
     QVERIFY(channel.isValid());
-    std::unique_ptr<QMimeData> drag(tree->model()->mimeData({channel}));
+    const std::unique_ptr<QMimeData> drag = DragOf(tree, channel);
     QVERIFY(m_page->m_treeChannelList->DropData(drag.get(), tree));
     const auto* record =
         reinterpret_cast<const RZ_DIGICHTOUR_CFG*>(m_page->TourBuffer()->constData() + RzDigiChTourOffset(0));
@@ -343,8 +357,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_page->rightStack->isEnabled(), E2eClient::kBoundMs);
     QVERIFY(m_asked.isEmpty());
 
-    const std::vector<uint8_t> stored = DecoderBlock(49, 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored.data()), int(stored.size())), sent);
+    const QByteArray stored = DecoderBlock(49, 0);
+    QCOMPARE(stored, sent);
     RZ_DIGICHTOUR_CFG decoded;
     std::memcpy(&decoded, stored.data(), sizeof decoded);
     const RZ_REMOTE_CHANNEL& entry = decoded.entries[row];
